Right-clicking a slot's preview on the QSbsImageWidget gallery page only writes a log line, although a material editor would open a menu there. Give the right-click a working menu offering the eleven channels, the two sample external textures, the custom image and none. It should also work on a slot that has no drop-down, and each choice should be logged.

Custom images also leave the drop-down behind: after a double-click, a drop or the starting custom picture, nothing moves it to the custom entry. Preview and drop-down should agree there and after a menu choice, so that the page shows how a host is meant to answer.

The host on this page answers OpenCustomImageMenu with a single ctx.log call, and the comment above it groups that signal with two others that are only logged. For ChannelChanged and MouseHoverEnterInImageLabel that is reasonable, because they are notifications. OpenCustomImageMenu is a request, though: the widget tells the host that the user wants a menu and leaves the menu to the host. Today a right-click therefore has no visible effect beside the log.

The second problem is in the custom image handlers. Both the OpenCustomImageFileDialog handler and the drop handler call slot->SetImage(image) once the file has loaded, and do nothing else to the slot. The starting custom picture is set the same way. The header of QSbsImageWidget says that the host answers through SetImage, SetSelectedChannel and the other setters, so moving the drop-down is the host's part, and here the host leaves it out.

These two problems belong together. A menu that offers the same sources as the drop-down has to keep the drop-down in step, or it adds one more way for the two to disagree. Once a helper exists that shows a picture together with its source, the custom image paths should go through it as well.

I call that helper showSource. It takes the slot, a source number and an image, calls SetSelectedChannel and then SetImage. The source number follows the convention that SetSelectedChannel documents: 99998 for custom, 99999 for none, and otherwise the position in the list. The channels take positions 0 to 10 and the external textures follow from 11, so one integer covers every menu entry.

Moving the drop-down can make the slot emit a request of its own. Selecting a channel probably leads to ImportImageFromChannel, and selecting the custom entry might ask for the file dialog again, which would load a second file. So showSource holds a QSignalBlocker on the slot while it works. It also moves the drop-down before it sets the image, so whatever the slot does to its preview in response to the new entry, the image passed in is the one that stays.

The alternative for menu choices is to call SetSelectedChannel unblocked and let the existing handlers supply the picture. That fails for a slot initialised by name only, because SetSelectedChannel does nothing without a drop-down, so no request would follow and the preview would not change. Those slots gain the most from the menu, since they have no other list of sources. Setting the image directly works for both kinds of slot.

The blocker has one cost: a menu choice does not produce a ChannelChanged line in the log, because the slot's signals are silent at that moment. I accept that, since the choice gets its own line with the slot's name and the entry text. The double-click and drop handlers keep their existing log texts.

The custom entry in the menu should do what a double-click does, so I move the loading code into loadNextCustomImage and let both use it. The counter has to move with it. If each caller had its own static next, the menu and the double-click would walk through the samples separately, whereas one shared counter keeps a single cycle over channels 0 to 10. The function returns the path, so that each caller can write its own log line. As before, a file that fails to load leaves the slot alone, and now that includes its drop-down.

For the menu texts I reuse sampleChannelNames, so the channel, custom and none labels match those in the drop-downs. The external texture names are currently a local list in the page builder. I move them into sampleExternNames, so that the builder and the menu read the same two names in the same order. The order matters, because the index of a name is also the number passed to ExternImage.

I open the menu with popup instead of exec. The signal arrives while the slot is still handling a mouse event, and exec would run a nested event loop inside that handling; it would also block any automated run that happens to right-click a slot. With popup the handler returns at once. The menu is a child of the slot and has WA_DeleteOnClose set, so it goes away when it closes or when the slot is destroyed. Its triggered connection uses the slot as context and holds ctx by reference, as the other handlers do.

Take a slot named Base Color, with its drop-down on entry 0, and suppose the first custom request on the page comes from a double-click. Under the present lines the handler writes the sample for channel 0, loads it and calls SetImage, while the drop-down stays on Base Color. Under the new lines the same file is written and loaded, but showSource first calls SetSelectedChannel(99998), so the drop-down moves to the custom entry. Going back to Base Color is then a real change of entry, which the slot probably reports as a fresh channel request.

Now take a right-click on a slot named Height that has no drop-down. Today the only result is the line "Height: OpenCustomImageMenu". With the change the same line is written and the menu opens at the cursor. Choosing Checker gives source 12, because it is the second external texture and those start at 11. SetSelectedChannel(12) is ignored there, ExternImage(1) becomes the preview, and the log gets a line saying that the slot menu chose "Checker". Choosing None passes a null QImage, which clears the preview.

The branches that turn a source number into a picture need some care with their order. Custom and none are 99998 and 99999, so both are also greater than 11, and they must be tested before the comparison with SubstanceChannel_ExternTexture. Otherwise None would ask for an external texture with a huge number. The external branch comes next, and whatever remains is a channel from 0 to 10, which goes straight to ChannelImage.

A test should emit OpenCustomImageMenu on a slot and check that a QMenu child appears with thirteen channel, custom and none entries plus the two textures. It should trigger an external entry and check that GetCurrentChannel gives 11 on a slot with a drop-down, then trigger the custom entry and expect 99998. It should also emit DropFileCustomImageFile twice, once with a readable picture and once with a missing file: the first should move the drop-down to the custom entry, and the second should leave both the entry and the preview as they are.

@@ -5,9 +5,14 @@
 #include "SampleMaterialImages.h"
 #include "VelaImageLoader.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds the drop-down labels for the slots with a channel map. The eleven names take the keys 0
 // to 10 in array order, then Custom and None are added under their own enum values. A fresh map is
@@ -27,6 +32,83 @@
     map[Vela::SubstanceChannel_Custom] = QStringLiteral("Custom Image...");
     map[Vela::SubstanceChannel_None] = QStringLiteral("None");
     return map;
+}
+
+// The names of the external textures, for the drop-downs and the slot menu. The index of a name is
+// the number that ExternImage takes.
+static Vela::CArrayList<std::wstring> sampleExternNames()
+{
+    return Vela::CArrayList<std::wstring> { L"Wood Planks", L"Checker" };
+}
+
+// Shows an image together with the drop-down entry it comes from. `source` is counted as in
+// SetSelectedChannel: 0 to 10 for the channels, 11 and up for the external textures, or the custom
+// or none value. A slot without a drop-down only gets the image.
+static void showSource(QSbsImageWidget *slot, int source, const QImage &image)
+{
+    // The image is already at hand, so the slot must not request one for the new entry.
+    const QSignalBlocker blocker(slot);
+    // The drop-down moves first, so that `image` is what the preview shows in the end.
+    slot->SetSelectedChannel(source);
+    slot->SetImage(image);
+}
+
+// Stands in for a file dialog: writes the next sample file, loads it into the slot and returns its
+// path. If loading fails, the slot keeps its current image and drop-down entry.
+static QString loadNextCustomImage(QSbsImageWidget *slot, GalleryContext &ctx)
+{
+    // The counter is shared by all slots, so requests from any slot cycle through channels 0 to
+    // 10. The first request writes channel 0, and the twelfth wraps back to 0.
+    static int next = 0;
+    const QString path = SampleMaterialImages::WriteChannelImage(ctx.sampleDir(), next++ % 11);
+    QImage image;
+    if (Vela::LoadImageFile(path, image))
+        showSource(slot, Vela::SubstanceChannel_Custom, image);
+    return path;
+}
+
+// Carries out one choice of the slot menu and logs it.
+static void chooseMenuSource(QSbsImageWidget *slot, GalleryContext &ctx, int source,
+                             const QString &text)
+{
+    QString line = QStringLiteral("%1: slot menu chose \"%2\"").arg(slot->GetName(), text);
+    // Custom and None have values above the external textures, so they are tested first.
+    if (source == Vela::SubstanceChannel_Custom)
+        line += QStringLiteral(", loaded ") + loadNextCustomImage(slot, ctx);
+    else if (source == Vela::SubstanceChannel_None)
+        showSource(slot, source, QImage());
+    else if (source >= Vela::SubstanceChannel_ExternTexture)
+        showSource(slot, source,
+                   SampleMaterialImages::ExternImage(source - Vela::SubstanceChannel_ExternTexture));
+    else
+        showSource(slot, source, SampleMaterialImages::ChannelImage(source));
+    ctx.log(line);
+}
+
+// Opens the slot menu at the cursor. It offers the sources of the drop-down in the same order, also
+// for a slot that has no drop-down.
+static void openSlotMenu(QSbsImageWidget *slot, GalleryContext &ctx)
+{
+    auto *menu = new QMenu(slot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSource = [menu](int source, const QString &text) {
+        menu->addAction(text)->setData(source);
+    };
+    const Vela::CMap<Vela::ESubstanceUiChannel, QString> names = sampleChannelNames();
+    for (int i = 0; i < Vela::SubstanceChannel_ExternTexture; ++i)
+        addSource(i, names.at(Vela::ESubstanceUiChannel(i)));
+    menu->addSeparator();
+    const Vela::CArrayList<std::wstring> externs = sampleExternNames();
+    for (int i = 0; i < externs.GetCount(); ++i)
+        addSource(Vela::SubstanceChannel_ExternTexture + i, QString::fromStdWString(externs[i]));
+    menu->addSeparator();
+    addSource(Vela::SubstanceChannel_Custom, names.at(Vela::SubstanceChannel_Custom));
+    addSource(Vela::SubstanceChannel_None, names.at(Vela::SubstanceChannel_None));
+    QObject::connect(menu, &QMenu::triggered, slot, [slot, &ctx](QAction *action) {
+        chooseMenuSource(slot, ctx, action->data().toInt(), action->text());
+    });
+    // popup() returns at once, so the slot can finish the mouse event that asked for the menu.
+    menu->popup(QCursor::pos());
 }
 
 // Answers one slot's requests the way a material editor would.
@@ -62,17 +144,8 @@
     QObject::connect(
         slot, &QSbsImageWidget::OpenCustomImageFileDialog, slot, [slot, &ctx, name](uint32_t) {
             // Instead of a file dialog, load the next sample file the gallery wrote.
-            static int next = 0;
-            // The function-local static counter is shared by all four slots, so requests from any
-            // slot cycle through channels 0 to 10. The first request writes channel 0, and the
-            // twelfth wraps back to 0.
-            const QString path =
-                SampleMaterialImages::WriteChannelImage(ctx.sampleDir(), next++ % 11);
-            QImage image;
-            // If loading fails, the slot keeps its current image. The log line is written either
-            // way, with whatever path WriteChannelImage returned.
-            if (Vela::LoadImageFile(path, image))
-                slot->SetImage(image);
+            // The log line is written whether or not the file could be loaded.
+            const QString path = loadNextCustomImage(slot, ctx);
             ctx.log(QStringLiteral("%1: OpenCustomImageFileDialog, loaded %2").arg(name, path));
         });
     QObject::connect(slot, &QSbsImageWidget::DropFileCustomImageFile, slot,
@@ -82,18 +155,21 @@
                          // refused file leaves the preview unchanged and is logged as refused.
                          const bool loaded = Vela::LoadImageFile(strFile, image);
                          if (loaded)
-                             slot->SetImage(image);
+                             showSource(slot, Vela::SubstanceChannel_Custom, image);
                          ctx.log(QStringLiteral("%1: DropFileCustomImageFile(%2) %3")
                                      .arg(name, strFile,
                                           loaded ? QStringLiteral("loaded")
                                                  : QStringLiteral("refused by the loader")));
                      });
-    // These last three signals need no image work from the host; they are only logged.
+    // ChannelChanged and MouseHoverEnterInImageLabel need no answer from the host; they are only
+    // logged. OpenCustomImageMenu is logged and then answered with the slot menu.
     QObject::connect(slot, &QSbsImageWidget::ChannelChanged, slot,
                      [&ctx, name]() { ctx.log(name + QStringLiteral(": ChannelChanged")); });
-    QObject::connect(slot, &QSbsImageWidget::OpenCustomImageMenu, slot, [&ctx, name](uint32_t) {
-        ctx.log(name + QStringLiteral(": OpenCustomImageMenu"));
-    });
+    QObject::connect(slot, &QSbsImageWidget::OpenCustomImageMenu, slot,
+                     [slot, &ctx, name](uint32_t) {
+                         ctx.log(name + QStringLiteral(": OpenCustomImageMenu"));
+                         openSlotMenu(slot, ctx);
+                     });
     QObject::connect(slot, &QSbsImageWidget::MouseHoverEnterInImageLabel, slot, [&ctx, name]() {
         ctx.log(name + QStringLiteral(": MouseHoverEnterInImageLabel"));
     });
@@ -109,7 +185,7 @@
     column->addLayout(row);
 
     // The same two external texture names are given to every slot that has a map.
-    const Vela::CArrayList<std::wstring> externs { L"Wood Planks", L"Checker" };
+    const Vela::CArrayList<std::wstring> externs = sampleExternNames();
     struct SlotSample
     {
         const char *name;
@@ -148,7 +224,7 @@
             QImage image;
             if (Vela::LoadImageFile(SampleMaterialImages::WriteChannelImage(ctx.sampleDir(), 6),
                                     image))
-                slot->SetImage(image);
+                showSource(slot, sample.channel, image);
         } else if (sample.withMap) {
             slot->SetSelectedChannel(sample.channel);
         } else {
